When a song loads, the recovery question lists the unsaved recordings that can go back into their patterns. A recording made on the same song data whose pattern the song does not hold is passed over without a word, although its file stays on disk for an import by hand. The user accepts the question and believes that everything is back.

When the recovery question is asked, it should also name those recordings, described like the others and with the path of each audio file, and say that they cannot be added. Songs with nothing to add still get no question.

offerRecovery goes through the stored copies and keeps the unsaved ones that match the song data fingerprint and the machine name. For each of these it asks patternNamed for the pattern, and only a copy with a pattern goes into offered. A copy without one falls through the if, and nothing remembers it. The comment there says that the file stays for an import by hand, but the user is never told that such a file exists.

This is easy to run into. The fingerprint belongs to the song data last loaded or saved, so a pattern that was created or renamed after that save is unknown to the song when it loads again after a crash. A recording made in that pattern matches the fingerprint and the machine name, and fails only on the pattern name. The existing comment speaks of a pattern the song does not hold "any more", which misses this case, so I word both the comment and the message as the song having no pattern of that name.

The omission also tends to become permanent. If the user answers Yes, the song is marked modified so that the takes get saved, and saving gives the machine a new fingerprint. The copy that was passed over was noted against the old fingerprint, so it does not pass the filter on the next load. The load that asks the question is therefore the right moment to mention it.

I collect these copies in a second vector, withoutPattern, in an else branch of the same if. That way they have passed exactly the same checks as the offered ones: saved copies, copies made on other song data and copies from another machine name stay out of both lists. Moving the copy in the else branch is safe, because patternNamed only reads the name before either branch runs, and the loop does not use the copy afterwards.

Creating the missing pattern would be the more ambitious answer, but patterns are announced by the host, so this function is not the place to invent one. Sending a separate hostMessage is another option. I prefer the question itself, because the user then sees both groups together while deciding, and does not get a second box straight after the first.

If withoutPattern has entries but offered is empty, the function still returns before it asks anything. A yes-or-no question needs something to add, and a bare notice would come back at each load until the song is saved, with nothing for the user to decide. I state this in the comment at the new vector, so that the early return does not look like an oversight.

Both lists should describe a recording in the same way, so the length calculation and the formatting of the tick move out of the loop into copyLine, together with the comment that explains the length. The wording stays as it is, and a song whose copies all have their patterns gets the same text as today. The comparison of the started texts moves into startedEarlier. The sort of offered applies it to the first member of each pair, and withoutPattern is sorted with it directly, so both lists begin with the earliest recording.

The position of the new section matters. The question reads "Add them to their patterns as new takes?", and "them" has to mean the offered recordings. If the second list came between the first list and that sentence, it would seem that those recordings were going to be added too. I therefore leave the sentence directly after the first list and put the new section behind it, starting with the statement that these recordings cannot be added. Each entry is followed by an indented line with audioPath, which is what the user needs for the import.

As an example, take a copy for "Bass" with startTick 96, 960000 frames in the file, a writePosition of 480000 and a rate of 48000, and a copy for "Verse 2" with startTick 0, 144000 frames, a writePosition of 0 and the same rate. The song holds only "Bass". At present the text has one entry, "Bass" from tick 96 with 10.0 seconds, and "Verse 2" is not mentioned. With the change that entry and the question are the same, and after them comes "Verse 2" from tick 0 with 3.0 seconds and the path of its audio file. Answering Yes still adds a take to "Bass" only, because the loop after the question walks offered alone.

A test should load a song with one matching copy and one whose pattern name is unknown, and check that the question contains both names and the second copy's audio path, with that path after the question sentence. It should also check that the text has no second section when both patterns exist. A third case should have only the unknown pattern and expect that askYesNo is not called. Two copies without a pattern, stored in the reverse of their recording order, would pin down the sorting.

@@ -4,7 +4,8 @@
  * loaded song back as takes. Copies are found by listing the project's "Spoolex recordings" folder
  * and the per-user folder, reading each .txt file as notes and pairing it with the audio file
  * those notes name. When the song is saved, every take its patterns hold goes to the writer to be
- * marked saved, and the identity is refreshed.
+ * marked saved, and the identity is refreshed. The recovery question also names the copies whose
+ * pattern the song lacks, with their audio files, since those cannot be added.
  */
 #include "generator/machine/Recovery.h"
 
@@ -131,44 +132,66 @@
     machine.recoveryCopies()->adoptRecovered(added, copy.notesPath);
 }
 
+// One entry of the recovery question: the pattern, where the recording began in it, how long it
+// is and when it was made.
+std::string copyLine(const StoredRecording& copy) {
+    // The length counts the frames written from the start position; 960000 frames in the file
+    // with a write position of 480000 at 48000 Hz give 10.0 seconds, and a file shorter than
+    // the write position gives 0.
+    const double length =
+        static_cast<double>(std::max<int64_t>(copy.framesInFile - copy.notes.writePosition, 0)) /
+        copy.notes.sampleRate;
+    char tick[32];
+    std::snprintf(tick, sizeof tick, "%g", copy.notes.startTick);
+    return "\"" + copy.notes.pattern + "\" from tick " + tick + ", " + seconds(length) +
+           " seconds, recorded " + copy.notes.started + "\n";
+}
+
+bool startedEarlier(const StoredRecording& a, const StoredRecording& b) {
+    return a.notes.started < b.notes.started;
+}
+
 void offerRecovery(mi& machine, RecoveryStorage& storage) {
     // Without a song data fingerprint no copy can be matched to this song, so nothing is offered.
     if (machine.songDataFingerprint() == noSongData)
         return;
     const std::string name = machine.hostMachineName();
     std::vector<std::pair<StoredRecording, Pattern*>> offered;
+    // Copies of this song that have no pattern to go to. The question names them, but they raise
+    // none by themselves: there would be nothing to decide.
+    std::vector<StoredRecording> withoutPattern;
     for (StoredRecording& copy : findStoredRecordings(storage)) {
         // Only unsaved copies made on this song data by a machine of this host name are offered.
         if (copy.notes.saved || copy.notes.songData != machine.songDataFingerprint() ||
             copy.notes.machine != name)
             continue;
-        // A pattern the song does not hold any more: the file stays for an
-        // import by hand.
+        // A pattern the song does not hold, perhaps made or renamed after the last save: the
+        // file stays for an import by hand.
         if (Pattern* pattern = patternNamed(machine, copy.notes.pattern))
             offered.push_back({std::move(copy), pattern});
+        else
+            withoutPattern.push_back(std::move(copy));
     }
     if (offered.empty())
         return;
     // The "YYYY-MM-DD HH:MM:SS" text sorts in time order, so the earliest recording is listed
     // first.
     std::sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
-        return a.first.notes.started < b.first.notes.started;
+        return startedEarlier(a.first, b.first);
     });
+    std::sort(withoutPattern.begin(), withoutPattern.end(), startedEarlier);
     std::string text = "Korvane Spoolex found recordings that were made after this song was last "
                        "saved and are not in it:\n\n";
-    for (const auto& [copy, pattern] : offered) {
-        // The length counts the frames written from the start position; 960000 frames in the file
-        // with a write position of 480000 at 48000 Hz give 10.0 seconds, and a file shorter than
-        // the write position gives 0.
-        const double length = static_cast<double>(std::max<int64_t>(
-                                  copy.framesInFile - copy.notes.writePosition, 0)) /
-                              copy.notes.sampleRate;
-        char tick[32];
-        std::snprintf(tick, sizeof tick, "%g", copy.notes.startTick);
-        text += "\"" + copy.notes.pattern + "\" from tick " + tick + ", " + seconds(length) +
-                " seconds, recorded " + copy.notes.started + "\n";
-    }
+    for (const auto& [copy, pattern] : offered)
+        text += copyLine(copy);
     text += "\nAdd them to their patterns as new takes?";
+    if (!withoutPattern.empty()) {
+        // This comes after the question, so that "them" means the first list alone.
+        text += "\n\nThese recordings cannot be added, because the song has no pattern of that "
+                "name. Their files stay where they are, to be imported by hand:\n\n";
+        for (const StoredRecording& copy : withoutPattern)
+            text += copyLine(copy) + "    " + copy.audioPath + "\n";
+    }
     if (!userInterface().askYesNo(text, machineName))
         return; // offered again the next time this song loads
     for (auto& [copy, pattern] : offered) {
